The tests for the old runtime's helpers leave part of its contract unchecked. Nothing here calls CDbl or CBool, although both must refuse text that Val would partly read, and nothing checks what a FileWriteError reports, including one that ends a print. Please cover these, and extend the existing tests with further cases: error texts and descriptions, range limits, integer division and Mod, Val, and number and date formats, including "General Number" and noon. The program shows and logs these numbers and texts, so a silent change in them should fail a test. Runtime behaviour must stay as it is.

The comment at the top of the file lists what the tests cover: error numbers with their texts, CInt and CLng, Round, Int and Fix, integer division and Mod, Val, and Format. The runtime's header declares more than that. CDbl and CBool turn text into a number or a Boolean, and FileWriteError reports a file that could not be written whole. None of these three has a test here, so a mistake in any of them would go unnoticed by this file.

CDbl matters most because it is so easily confused with Val. Val reads the number at the start of a text and ignores the rest. CDbl allows blanks around the number and accepts "&H" hexadecimal, but it raises Type mismatch for anything else. If someone reimplemented CDbl by calling Val, every present test would still pass, and a damaged value would be accepted as a number.

The clearest example is the text "42abc". Nothing in the present tests passes it to CDbl, so a result of 42 would go unseen. The new test expects errorOf to return TypeMismatch, which is 13, for that text. It expects the same for the empty text, "abc", "12.3.4", "&Hzz" and "True". On the accepting side, "  42  " gives 42 and "&HFF" gives 255.

CBool gets the same two-part shape. The words True and False count in any letter case, so the table holds "TRUE" and "tRuE" besides the ordinary spellings. Numbers count as well, and I include "0.5" because a conversion that went through an integer first would turn it into 0 and then into False. Texts such as "yes" and "True1" must raise Type mismatch.

FileWriteError needs care, because its description is a sentence for the user and I do not want to freeze wording that the header only describes. The header promises that the description names the file, so I check that it contains the file name, and I compare number(), path() and endsPrint() exactly. The description probably holds either the whole path or the bare name, and looking for "list.txt" is satisfied by both.

For endingPrint the contract is that it is the same failure, except that the print into the file has ended and the description says so. The test therefore expects the number and path to carry over, endsPrint() to be true, and the description to differ from that of the plain failure while still naming the file. One further check throws a FileWriteError through errorOf, because code that catches VbError has to receive it with its number intact.

The path in these tests points into a folder that should not exist. Building the error probably looks at whether a file of that name is present, since the header says that a file is described as left only where one stands. The tests write nothing to disk and do not depend on which of the two wordings appears.

The existing error test checks a VbError built from a number alone. The second constructor takes a description of its own, so I add a case where PermissionDenied carries custom text, and I expect both description() and what() to return that text. I also add number 13 to the table of texts, because the new conversion tests rest on that error.

The overflow test checks CLng only above the top of its range. I add -2147483648.51, which rounds to -2147483649 and so lies one below the lowest long, together with -1e300. Round is refused today only for a negative digit count, while the contract allows 0 to 22 decimals. The pair of 22 and 23 pins down that upper limit: Round(1.5, 22) returns 1.5, and Round(1.5, 23) raises InvalidProcedureCall.

In the division table no row has two negative operands. For -7 and -2 the quotient is 3 and the remainder is -1, which shows that the sign of Mod follows the dividend. The divisor 1.5 rounds to 2, so 5 divided by it gives 2 with remainder 1. A divisor of 0.5 is an exact half that rounds to the even 0, so Mod must raise DivisionByZero. An operand of 3e9 does not fit a long, so Overflow is expected before any division takes place.

For Val, the rows around the new ones check a leading carriage return and several "&H" and "&O" values. I add separators between digits: "7\t8" and "7\n8" give 78, while "7\r8" gives 7. I also add values on either side of the 16-bit sign rule. "&H7FFF" stays 32767 and "&O100000" becomes -32768, but "&O200000" is past 16 bits and stays 65536. "&HFFG" gives 255 because the text after the hexadecimal digits is ignored.

The named number formats are checked at present with one positive value each, and "General Number" has no row beside them. The new rows use 1234.5 with "Fixed", which must give "1234.50" without a thousands separator, and -1234.5 with "Standard", which must give "-1,234.50". "General Number" leaves 1234.5 as it is. I also run a positive and a negative value through a three-section pattern and round a negative half, so -0.25 with "0.0" gives "-0.3".

On the date side, noon is the classic mistake in a twelve-hour clock, so I add a noon value next to midnight and expect "12:00:00 PM". The pattern "mm/dd/yyyy hh:mm" uses the same token twice in two meanings, and for the evening value it must give "01/02/2026 17:05". Single-letter tokens and the day names are covered with the same value. I leave "Medium Time", "Short Time" and "Long Date" out, because the header names them without saying how their output looks, and I would be guessing the expected text.

I considered a separate test file for the text conversions, but errorOf and the table style already live here, and CDbl reads best directly after Val. All the expectations come from the header's stated rules or from behaviour that the present cases already establish, so no runtime code should have to change. They still have to be run against the implementation, and if one fails, the runtime and its stated contract need to be compared before anyone touches the expected value.

@@ -1,8 +1,9 @@
 /*
- * Tests the runtime's helpers: error numbers with their texts, the CInt and CLng conversions and
- * their overflow, Round, Int and Fix, integer division and Mod, Val, and Format for numbers, dates
- * and times. Most tests walk a table of cases and print the input beside any failure. Errors are
- * compared by number through errorOf, which catches the runtime's VbError.
+ * Tests the runtime's helpers: error numbers with their texts, the error of a file that could not
+ * be written, the CInt and CLng conversions and their overflow, Round, Int and Fix, integer division
+ * and Mod, Val, the stricter CDbl and CBool, and Format for numbers, dates and times. Most tests walk
+ * a table of cases and print the input beside any failure. Errors raised by a call are compared by
+ * number through errorOf, which catches the runtime's VbError.
  */
 #include "platform/VbRuntime.h"
 
@@ -29,6 +30,7 @@
 {
     // 12345 has no text of its own and gets the general application-defined text.
     const std::pair<int, const char *> cases[] = {{5, "Invalid procedure call or argument"},
+                                                  {13, "Type mismatch"},
                                                   {53, "File not found"},
                                                   {75, "Path/File access error"},
                                                   {482, "Printer error"},
@@ -41,6 +43,37 @@
     EXPECT_EQ(e.number(), 61);
     EXPECT_EQ(e.description(), QStringLiteral("Disk full"));
     EXPECT_STREQ(e.what(), "Disk full");
+    // A description given with the number takes the place of the number's own text.
+    const VbError described(PermissionDenied, QStringLiteral("The folder is read-only"));
+    EXPECT_EQ(described.number(), 70);
+    EXPECT_EQ(described.description(), QStringLiteral("The folder is read-only"));
+    EXPECT_STREQ(described.what(), "The folder is read-only");
+}
+
+TEST(VbRuntime, FileWriteErrorNamesItsFile)
+{
+    // Only the file's name is looked for in the description, not the wording around it.
+    const QString path = QStringLiteral("/no-such-folder/list.txt");
+    const FileWriteError failure(DiskFull, path);
+    EXPECT_EQ(failure.number(), 61);
+    EXPECT_EQ(failure.path(), path);
+    EXPECT_FALSE(failure.endsPrint());
+    EXPECT_TRUE(failure.description().contains(QStringLiteral("list.txt"))) << failure.description().toStdString();
+    // Code that knows only VbError catches it with its number.
+    EXPECT_EQ(errorOf([&] { throw FileWriteError(DiskFull, path); }), DiskFull);
+}
+
+TEST(VbRuntime, FileWriteErrorCanEndThePrint)
+{
+    // The number and the path stay those of the failure; the description says more than before.
+    const QString path = QStringLiteral("/no-such-folder/list.txt");
+    const FileWriteError failure(PathFileAccessError, path);
+    const FileWriteError ended = FileWriteError::endingPrint(failure);
+    EXPECT_TRUE(ended.endsPrint());
+    EXPECT_EQ(ended.number(), 75);
+    EXPECT_EQ(ended.path(), path);
+    EXPECT_NE(ended.description(), failure.description());
+    EXPECT_TRUE(ended.description().contains(QStringLiteral("list.txt"))) << ended.description().toStdString();
 }
 
 TEST(VbRuntime, CIntAndCLngRoundHalfToEven)
@@ -69,7 +102,13 @@
     EXPECT_EQ(errorOf([] { CInt(std::nan("")); }), Overflow);
     EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), Overflow);
     EXPECT_EQ(errorOf([] { CLng(1e300); }), Overflow);
+    // -2147483648.51 is past the half and rounds to -2147483649, one below the lowest Long.
+    EXPECT_EQ(errorOf([] { CLng(-2147483648.51); }), Overflow);
+    EXPECT_EQ(errorOf([] { CLng(-1e300); }), Overflow);
     EXPECT_EQ(errorOf([] { Round(1.5, -1); }), InvalidProcedureCall);
+    // 22 decimals are the most that Round takes.
+    EXPECT_DOUBLE_EQ(Round(1.5, 22), 1.5);
+    EXPECT_EQ(errorOf([] { Round(1.5, 23); }), InvalidProcedureCall);
 }
 
 TEST(VbRuntime, RoundIntAndFix)
@@ -93,13 +132,18 @@
         int quotient, remainder;
     };
     const Case cases[] = {{7, 2, 3, 1},   {-7, 2, -3, -1}, {7, -2, -3, 1},
-                          {7.5, 2, 4, 0}, {6.5, 2, 3, 0},  {9, 2.5, 4, 1}};
+                          {7.5, 2, 4, 0}, {6.5, 2, 3, 0},  {9, 2.5, 4, 1},
+                          {5, 1.5, 2, 1}, {-7, -2, 3, -1}, {-7.5, 2, -4, 0}};
     for (const Case &c : cases) {
         EXPECT_EQ(IntDiv(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
         EXPECT_EQ(Mod(c.a, c.b), c.remainder) << c.a << " Mod " << c.b;
     }
     EXPECT_EQ(errorOf([] { IntDiv(5, 0.4); }), DivisionByZero);
     EXPECT_EQ(errorOf([] { Mod(5, 0); }), DivisionByZero);
+    // 0.5 rounds to the even 0, and an operand past the Long range overflows before the division.
+    EXPECT_EQ(errorOf([] { Mod(5, 0.5); }), DivisionByZero);
+    EXPECT_EQ(errorOf([] { IntDiv(3e9, 2); }), Overflow);
+    EXPECT_EQ(errorOf([] { Mod(7, -3e9); }), Overflow);
     EXPECT_EQ(errorOf([] { IntDiv(-2147483648.0, -1); }), Overflow);
     EXPECT_EQ(Mod(-2147483648.0, -1), 0);
 }
@@ -117,12 +161,58 @@
         {"abc", 0},         {"-", 0},           {"&HFF", 255},      {"&hff", 255},  {"&HFFFF", -1},
         {"&H8000", -32768}, {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&O17", 15},   {"&O177777", -1},
         {"&Hzz", 0},        {"&X1", 0},         {"\r5", 0},
+        // Tabs and line feeds between digits are skipped, a carriage return is not.
+        {"7\t8", 78},       {"7\n8", 78},       {"7\r8", 7},        {"-.5", -0.5},  {"1e-2x", 0.01},
+        // Both sides of the 16-bit sign rule, and a text that goes on after the hex digits.
+        {"&H7FFF", 32767},  {"&HFFG", 255},     {"&O100000", -32768},
+        {"&O200000", 65536}, {"&H7FFFFFFF", 2147483647.0}, {"&H80000000", -2147483648.0},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(text)), expected) << text;
     // Overflow comes from a value past a double's range or a hex literal past 32 bits.
     EXPECT_EQ(errorOf([] { Val(QStringLiteral("1e400")); }), Overflow);
     EXPECT_EQ(errorOf([] { Val(QStringLiteral("&H123456789")); }), Overflow);
+}
+
+TEST(VbRuntime, CDblWantsTheWholeTextToBeANumber)
+{
+    // Blanks around the number and "&H" hex are allowed.
+    const std::pair<const char *, double> cases[] = {
+        {"42", 42},     {"  42  ", 42}, {"-3.5", -3.5}, {"0", 0},
+        {"0.25", 0.25}, {"1e3", 1000},  {"&HFF", 255},  {"&H10", 16},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_DOUBLE_EQ(CDbl(QString::fromUtf8(text)), expected) << text;
+    // Val would read 42 from "42abc" and 0 from "abc"; CDbl refuses both.
+    const char *const refused[] = {"", "abc", "42abc", "12.3.4", "&Hzz", "True"};
+    for (const char *text : refused)
+        EXPECT_EQ(errorOf([&] { CDbl(QString::fromUtf8(text)); }), TypeMismatch) << text;
+}
+
+TEST(VbRuntime, CBoolReadsTheWordsAndNumbers)
+{
+    // The words count in any letter case. A number is True unless it is zero, so 0.5 is True: it
+    // is not rounded first.
+    const std::pair<const char *, bool> cases[] = {
+        {"True", true},
+        {"true", true},
+        {"TRUE", true},
+        {"tRuE", true},
+        {"False", false},
+        {"false", false},
+        {"FALSE", false},
+        {"1", true},
+        {"-1", true},
+        {"2", true},
+        {"0.5", true},
+        {"0", false},
+        {"0.0", false},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(CBool(QString::fromUtf8(text)), expected) << text;
+    const char *const refused[] = {"", "abc", "yes", "True1"};
+    for (const char *text : refused)
+        EXPECT_EQ(errorOf([&] { CBool(QString::fromUtf8(text)); }), TypeMismatch) << text;
 }
 
 TEST(VbRuntime, FormatsNumbers)
@@ -161,6 +251,15 @@
         {1234.5, "Standard", "1,234.50"},
         {0.5, "Percent", "50.00%"},
         {3, "Fixed", "3.00"},
+        {1234.5, "Fixed", "1234.50"},
+        {0, "Fixed", "0.00"},
+        {-1234.5, "Standard", "-1,234.50"},
+        {-0.5, "Percent", "-50.00%"},
+        {1234.5, "General Number", "1234.5"},
+        {-0.25, "General Number", "-0.25"},
+        {-0.25, "0.0", "-0.3"},
+        {5, "0;(0);\"none\"", "5"},
+        {-5, "0;(0);\"none\"", "(5)"},
     };
     for (const auto &[value, pattern, expected] : cases)
         EXPECT_EQ(Format(value, QString::fromUtf8(pattern)), QString::fromUtf8(expected)) << value << " " << pattern;
@@ -173,6 +272,7 @@
     const QDateTime morning(QDate(2026, 12, 13), QTime(5, 40, 8));
     const QDateTime evening(QDate(2026, 1, 2), QTime(17, 5, 9));
     const QDateTime midnight(QDate(2026, 1, 2), QTime(0, 0, 0));
+    const QDateTime noon(QDate(2026, 1, 2), QTime(12, 0, 0));
     const std::tuple<QDateTime, const char *, const char *> cases[] = {
         {morning, "MM/dd/yyyy", "12/13/2026"},
         {morning, "mm/dd/yyyy", "12/13/2026"},
@@ -193,6 +293,16 @@
         {morning, "\"at\" h\\h", "at 5h"},
         {morning, "General Date", "12/13/2026 5:40:08 AM"},
         {midnight, "General Date", "1/2/2026"},
+        {midnight, "Long Time", "12:00:00 AM"},
+        {midnight, "hh:mm", "00:00"},
+        {noon, "h:mm:ss AM/PM", "12:00:00 PM"},
+        {noon, "h a/p", "12 p"},
+        {noon, "General Date", "1/2/2026 12:00:00 PM"},
+        {evening, "mm/dd/yyyy hh:mm", "01/02/2026 17:05"},
+        {evening, "m/d/yy h:n:s", "1/2/26 17:5:9"},
+        {evening, "h:m:s", "17:5:9"},
+        {evening, "ddd, dd mmm yyyy", "Fri, 02 Jan 2026"},
+        {evening, "dddd", "Friday"},
     };
     for (const auto &[value, pattern, expected] : cases)
         EXPECT_EQ(Format(value, QString::fromUtf8(pattern)), QString::fromUtf8(expected)) << pattern;
